The rights tests leave a good part of the rights contract unexercised. They press only a couple of guarded actions, by window name, and never look at the list of guarded actions itself. They never read the rights of an operator other than the logged-in one. They also cannot tell a refusal found in the row from one caused by a failed read, except by the message shown.

Please cover each listed action on each available engine, including presses made through the window itself, named operators, and the reason reported for a failed read. No existing check should be weakened.

The rights rule has one central table, `DaftarAksiBerhak()`, which binds a window and an action to a `MASTERUSER` column. The closing step of `izinAksiDibacaSaatDitekan` says that a start without operators grants every listed action silently, yet it presses only `CmdHapus` on `CcJualHapus`. The comment makes a claim about the whole list and the check covers one entry of it. The same gap applies to named operators, because a table with one or two columns cannot show that each listed action depends on its own column.

A second gap concerns the reason for a refusal. In `barisDanKolomTidakAda`, the operator "Budi Lama" has no row and `HakDiberikan` returns false. A few lines later the name is valid, the connection is closed, and the check again expects false. These are different situations for a user: one is a missing right, the other an unreachable database. `HakOperator` separates them through `galatBaca()`, which is empty when the rights were read and otherwise holds the reason.

The third gap is `HakOperator::BacaUntuk`, which takes the operator's name as an argument, and the two-argument `IzinkanAksi`, which takes the window name from the widget's `objectName`. Both are part of the declared interface. The class comment even says that the rights functions take no operator as an argument, which is not true of `BacaUntuk`, so that comment needs correcting once the function is exercised here.

For the action list I prefer to walk the table that the program exports rather than copy its entries into the test. A copied list would have to be maintained twice, and a newly guarded action would stay untested until somebody remembered the copy. Walking `DaftarAksiBerhak()` covers new entries without further work. The price is that the walk takes the column from the list itself, so it proves that the listed column decides, not that the list names the right column.

To limit that weakness I also pin two fixed pairs: `CcJualHapus` with `CmdHapus` must lead to PenjualanB3, and `CcJual0` with `CmdJual` to PenjualanA. I compare them in lower case, since column names are read without regard to capitals and the spelling in the list should not matter. An unknown action on a known window and a known action on an unknown window must both give an empty column name.

The list can be checked further without a database. Looking up each entry with `HakUntukAksi` must return that entry's own column, which would also expose a pair listed twice with conflicting columns. The columns in `DaftarHakTanpaAksi()` are declared to guard nothing, so none of them may appear among the guarding columns. If one did, one of the two lists would be wrong.

The walk needs a table with all guarding columns. Several actions may share a column, so I collect each name once, ignoring case, because creating the same column twice would fail. I declare these columns as VARCHAR(5) instead of the VARCHAR(250) that the smaller tables use: "False" fits exactly in five characters, while many wide columns could exceed the server's row size limit. The names go in backticks, which both engines accept, so a name that happens to be a keyword does no harm.

For each column I write two opposite rows. In the first, that column is "True" and every other guarding column is "False"; in the second, the values are reversed. Using only the first row would miss an action that needs no right at all as well as one that accepts another column that is set in place of its own. Both patterns together show that this column is sufficient and that the others cannot replace it. A single UPDATE writes each pattern, so no intermediate state is ever read.

Take PenjualanB3 as an example. With the first pattern, pressing `CmdHapus` on `CcJualHapus` must return true both by name and through a widget whose `objectName` is `CcJualHapus`, and the recorded message list must be empty. With the second pattern both presses must return false, and the list must hold `TeksTolakHak()` twice, once per press. Comparing the complete list catches a silent refusal as well as a duplicated warning.

Pressing through the widget belongs inside the same walk. The overload only differs in where it finds the window name, so running both forms against the same row makes any disagreement stand out. One `QWidget` is renamed for each entry and never shown, and `PesanUji` answers the boxes, so nothing waits for a user. The message list is cleared before each entry, which keeps the expected count independent of the number of actions.

For `BacaUntuk` I use two rows with opposite grants: Budi has only BarangA and Kasir has only BarangB, while Budi is logged in. If the function read the global name instead of its argument, Kasir would show BarangA and fail at once. The logged-in name must also survive the call. I take BarangB away from Kasir afterwards: the object that was already read keeps its answer, because the row is read once, and a new read refuses. A name without a row gets nothing, but carries no failure reason.

The reason can then be checked where the refusals already are. "Budi Lama" must give an empty `galatBaca()`, whereas the closed connection must give a non-empty one; today both simply produce false. In the press test, the message after a failed read must be "Database tidak bisa diakses: " followed by exactly that reason. The existing prefix check stays, and the new comparison pins what comes after it. I do not spell out the engine's wording, since that belongs to the database layer.

In the test with the silent link, the press after `proksi.bicara()` is already granted. A fresh read at that point should carry no reason, which shows that an earlier failure does not stick to the recovered connection. I place this read after the elapsed-time check, so it does not count towards the time limit, and before `proksi.mati()`, while the server can still be reached. It shows no box, so the message count stays at 2.

Finally, the start without operators goes through the complete list on the closed connection, with the existing zero-message check after it. I leave out how an unlisted action behaves with an empty name, because the description of the rule can be read either way and a test should not settle that by accident. The only new include is `QWidget`. The walk costs two updates per column and two presses per action and pattern, which should stay modest on either engine.

@@ -1,4 +1,4 @@
-// The rights rule on both engines and the password hash.
+// The rights rule on both engines, the list of guarded actions and the password hash.
 #include "shell/HakAkses.h"
 
 #include "startup/Global.h"
@@ -9,14 +9,44 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 using namespace wp;
 
+// The columns that guard at least one action, each once. Names that differ only in capitals are the
+// same column to both engines, so a table may not be given both.
+static QStringList kolomPenjaga()
+{
+    QStringList kolom;
+    for (const AksiBerhak& a : DaftarAksiBerhak()) {
+        const QString hak = QString::fromLatin1(a.hak);
+        if (!kolom.contains(hak, Qt::CaseInsensitive))
+            kolom << hak;
+    }
+    return kolom;
+}
+
+// Writes Budi's whole rights row in one statement: the column satu is granted or refused as diberi
+// says, and every other column of kolom gets the opposite.
+static void pisahkanHak(db::Koneksi& k, const QStringList& kolom, const QString& satu, bool diberi)
+{
+    QStringList pasang;
+    QVariantList nilai;
+    for (const QString& c : kolom) {
+        pasang << QStringLiteral("`%1` = ?").arg(c);
+        nilai << ((c == satu) == diberi ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    nilai << QStringLiteral("Budi");
+    k.execute(QStringLiteral("UPDATE MASTERUSER SET %1 WHERE Nama = ?").arg(pasang.join(QStringLiteral(", "))),
+              nilai);
+}
+
 
 // Exercises the rights readers and the password hash functions as the windows call them. The
-// rights functions take no connection or operator as arguments but read the globals
-// KoneksiDatabase and NamaUserAktif, so a test builds its own small MASTERUSER table, sets both
+// functions that read a right take no connection but use the global KoneksiDatabase, and all except
+// BacaUntuk, which is given a name, take the operator from the global NamaUserAktif. A test
+// therefore builds its own MASTERUSER table, with only the columns and rows it needs, sets both
 // globals and only then asks for a right. Changing one thing at a time (value, column, name,
 // connection) shows which of them decided the answer. The hash tests need no database: they pass
 // the result of BuatHashPassword, or a damaged copy of it, to CocokkanPassword.
@@ -40,6 +70,11 @@
     void namaKosongMemberiSemua();
     void izinAksiDibacaSaatDitekan_data() { DatabaseUji::tambahKolomJenis(); }
     void izinAksiDibacaSaatDitekan();
+    void daftarAksiUtuh();
+    void tiapAksiDijagaKolomnya_data() { DatabaseUji::tambahKolomJenis(); }
+    void tiapAksiDijagaKolomnya();
+    void hakOperatorLain_data() { DatabaseUji::tambahKolomJenis(); }
+    void hakOperatorLain();
     void serverDiamAtauMatiBukanHakYangHilang();
 
     void hashBerbedaTiapKali();
@@ -98,6 +133,8 @@
     QCOMPARE(hak.boleh(QStringLiteral("kasA")), boleh);
     QVERIFY(hak.boleh(QStringLiteral("barangb")));
     QVERIFY(!hak.boleh(QStringLiteral("BarangA")));  // never written: NULL
+    // Whatever the column holds, the row was read: a refusal here is no failure of the database.
+    QVERIFY2(hak.galatBaca().isEmpty(), qPrintable(hak.galatBaca()));
 }
 
 // Begins with a right that is granted and then removes one condition at a time, so each refusal
@@ -119,11 +156,15 @@
     // An operator renamed or deleted since the login gets nothing.
     NamaUserAktif = QStringLiteral("Budi Lama");
     QVERIFY(!HakDiberikan(QStringLiteral("Barang")));
+    // The read itself succeeded and found no row, so there is no failure to report.
+    QVERIFY(HakOperator::Baca().galatBaca().isEmpty());
 
     // The valid name is put back first, so the closed connection alone explains the refusal that
     // follows.
     NamaUserAktif = QStringLiteral("Budi");
     KoneksiDatabase = db::koneksiTertutup();
+    // The same refusal as for the missing row, but this one comes with its reason.
+    QVERIFY(!HakOperator::Baca().galatBaca().isEmpty());
     QVERIFY(!HakDiberikan(QStringLiteral("Barang")));
 }
 
@@ -190,6 +231,9 @@
     QVERIFY2(pesan.terakhir().teks.startsWith(QStringLiteral("Database tidak bisa diakses: ")),
              qPrintable(pesan.terakhir().teks));
     QCOMPARE(pesan.terakhir().judul, QStringLiteral("Koneksi Gagal"));
+    // What follows the prefix is the reason that the reader itself gives.
+    QCOMPARE(pesan.terakhir().teks,
+             QStringLiteral("Database tidak bisa diakses: %1").arg(HakOperator::Baca().galatBaca()));
 
     // The start without operators grants every listed action, silently.
     pesan.bersihkan();
@@ -197,7 +241,115 @@
     // grant.
     NamaUserAktif.clear();
     QVERIFY(izin("CmdHapus"));
+    for (const AksiBerhak& a : DaftarAksiBerhak())
+        QVERIFY2(IzinkanAksi(QString::fromLatin1(a.jendela), QString::fromLatin1(a.aksi), nullptr), a.aksi);
     QCOMPARE(pesan.jumlah(), 0);
+}
+
+// The list of guarded actions on its own, without a database: each entry is complete and is found
+// again under its names, and no column is both guarding and listed as guarding nothing.
+void TstHakAkses::daftarAksiUtuh()
+{
+    const QStringList kolom = kolomPenjaga();
+    QVERIFY(!kolom.isEmpty());
+    for (const AksiBerhak& a : DaftarAksiBerhak()) {
+        const QString jendela = QString::fromLatin1(a.jendela);
+        const QString aksi = QString::fromLatin1(a.aksi);
+        QVERIFY2(*a.jendela && *a.aksi && *a.hak, qPrintable(jendela + QLatin1Char('/') + aksi));
+        // Also fails when one pair is listed twice with different columns.
+        QCOMPARE(HakUntukAksi(jendela, aksi), QString::fromLatin1(a.hak));
+    }
+    for (const QString& k : DaftarHakTanpaAksi())
+        QVERIFY2(!kolom.contains(k, Qt::CaseInsensitive), qPrintable(k));
+
+    // Two pairs written out here, since the loop above takes its expectation from the list itself.
+    QCOMPARE(HakUntukAksi(QStringLiteral("CcJualHapus"), QStringLiteral("CmdHapus")).toLower(),
+             QStringLiteral("penjualanb3"));
+    QCOMPARE(HakUntukAksi(QStringLiteral("CcJual0"), QStringLiteral("CmdJual")).toLower(),
+             QStringLiteral("penjualana"));
+    // Both names must be known: neither the window nor the action alone finds a column.
+    QVERIFY(HakUntukAksi(QStringLiteral("CcJualHapus"), QStringLiteral("CmdTidakAda")).isEmpty());
+    QVERIFY(HakUntukAksi(QStringLiteral("JendelaTidakAda"), QStringLiteral("CmdHapus")).isEmpty());
+}
+
+// Presses every listed action twice over: with its column as the only grant, and with its column as
+// the only refusal. Together they show that this column decides and that no other stands in for it.
+void TstHakAkses::tiapAksiDijagaKolomnya()
+{
+    QFETCH(QString, jenis);
+    const QStringList kolom = kolomPenjaga();
+    QVERIFY(!kolom.isEmpty());
+    DatabaseUji db(jenis);
+    // Five characters hold "False"; this many columns of 250 could pass the server's row size limit.
+    db.koneksi()->execute(QStringLiteral("CREATE TABLE MASTERUSER (Nama VARCHAR(250) PRIMARY KEY, Password "
+                                         "VARCHAR(250), `%1` VARCHAR(5))")
+                              .arg(kolom.join(QStringLiteral("` VARCHAR(5), `"))));
+    db.koneksi()->execute(QStringLiteral("INSERT INTO MASTERUSER (Nama) VALUES (?)"), {QStringLiteral("Budi")});
+    KoneksiDatabase = db.koneksi();
+    NamaUserAktif = QStringLiteral("Budi");
+    PesanUji pesan;
+    // Never shown: it only lends its objectName to the presses made through a window.
+    QWidget jendela;
+
+    for (const QString& hak : kolom) {
+        for (const bool diberi : {true, false}) {
+            pisahkanHak(*db.koneksi(), kolom, hak, diberi);
+            const HakOperator dibaca = HakOperator::Baca();
+            for (const QString& k : kolom)
+                QVERIFY2(dibaca.boleh(k) == ((k == hak) == diberi), qPrintable(hak + QLatin1Char('/') + k));
+
+            for (const AksiBerhak& a : DaftarAksiBerhak()) {
+                if (hak.compare(QLatin1String(a.hak), Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString namaJendela = QString::fromLatin1(a.jendela);
+                const QString aksi = QString::fromLatin1(a.aksi);
+                const QString tekan = QStringLiteral("%1/%2: %3").arg(namaJendela, aksi, hak);
+                jendela.setObjectName(namaJendela);
+                pesan.bersihkan();
+                QVERIFY2(IzinkanAksi(namaJendela, aksi, nullptr) == diberi, qPrintable(tekan));
+                QVERIFY2(IzinkanAksi(&jendela, a.aksi) == diberi, qPrintable(tekan));
+                // One warning for each of the two presses, or none at all.
+                QCOMPARE(pesan.teks(), diberi ? QStringList() : QStringList(2, TeksTolakHak()));
+            }
+        }
+    }
+}
+
+// BacaUntuk answers for the name it is given while somebody else is logged in. The two rows hold
+// opposite grants, so a reader that took the wrong row would fail on both columns.
+void TstHakAkses::hakOperatorLain()
+{
+    QFETCH(QString, jenis);
+    DatabaseUji db(jenis);
+    db.koneksi()->execute(QStringLiteral("CREATE TABLE MASTERUSER (Nama VARCHAR(250) PRIMARY KEY, Password "
+                                         "VARCHAR(250), BarangA VARCHAR(250), BarangB VARCHAR(250))"));
+    db.koneksi()->execute(QStringLiteral("INSERT INTO MASTERUSER (Nama, BarangA) VALUES (?, ?)"),
+                          {QStringLiteral("Budi"), QStringLiteral("True")});
+    db.koneksi()->execute(QStringLiteral("INSERT INTO MASTERUSER (Nama, BarangB) VALUES (?, ?)"),
+                          {QStringLiteral("Kasir"), QStringLiteral("True")});
+    KoneksiDatabase = db.koneksi();
+    NamaUserAktif = QStringLiteral("Budi");
+
+    const HakOperator kasir = HakOperator::BacaUntuk(QStringLiteral("Kasir"));
+    QVERIFY(!kasir.semua());
+    QVERIFY(kasir.boleh(QStringLiteral("BarangB")));
+    QVERIFY(!kasir.boleh(QStringLiteral("BarangA")));
+    // The logged-in operator is still Budi, with Budi's own rights.
+    QCOMPARE(NamaUserAktif, QStringLiteral("Budi"));
+    QVERIFY(HakDiberikan(QStringLiteral("BarangA")));
+    QVERIFY(!HakDiberikan(QStringLiteral("BarangB")));
+
+    // The row is read once: the object keeps its answer, and only a new read sees the change.
+    db.koneksi()->execute(QStringLiteral("UPDATE MASTERUSER SET BarangB = ? WHERE Nama = ?"),
+                          {QStringLiteral("False"), QStringLiteral("Kasir")});
+    QVERIFY(kasir.boleh(QStringLiteral("BarangB")));
+    QVERIFY(!HakOperator::BacaUntuk(QStringLiteral("Kasir")).boleh(QStringLiteral("BarangB")));
+
+    // A name without a row gets nothing, not the rights of the logged-in operator.
+    const HakOperator tanpaBaris = HakOperator::BacaUntuk(QStringLiteral("Tidak Ada"));
+    QVERIFY(!tanpaBaris.semua());
+    QVERIFY(!tanpaBaris.boleh(QStringLiteral("BarangA")));
+    QVERIFY(tanpaBaris.galatBaca().isEmpty());
 }
 
 // On the server road, a press whose rights cannot be read: with the link silent (a pulled cable) it
@@ -270,6 +422,9 @@
     QVERIFY2(waktu.elapsed() < batas + 1500, qPrintable(QString::number(waktu.elapsed())));
     QCOMPARE(pesan.jumlah(), 2);
 
+    // The failures on the silent link leave no reason behind on the recovered connection.
+    QVERIFY(HakOperator::Baca().galatBaca().isEmpty());
+
     proksi.mati();
     waktu.restart();
     QVERIFY(!izin());
